When an update of the live index fails partway, LiveIndex can be left with half of its work recorded. A fragment whose sample table is cut off leaves behind the sync samples found before the cut, so repeating the update lists them twice. If writing the room back as free space fails, the index forgets where the room is, and a repeated update leaves the stale segment index in the file. A failed update should be safe to repeat and give the same indexes as one that succeeded at once. Successful updates and error texts stay as they are.

LiveIndex carries its scan position, end time, entries and references from one update to the next, so any step that fails must leave those values consistent with each other. The comment above fragmentsWritten admits that they may not be: after an error entries_ may hold part of a fragment, and the advice is to drop the object. I want to remove the reason for that advice.

The cause lies in readFragment, which reads and records in the same loops. It walks the traf boxes, works out the defaults from tfhd and the start time from tfdt, then steps through each trun and calls entries_.push_back as soon as it meets a sync sample in the first run. The check that a sample still lies inside the box is in that same innermost loop, so "A fragment's sample table is cut off" can be returned after entries have already been added.

Take a track fragment starting at time 0 whose trun states three samples with flags 0x104, so it has flags for the first sample and a 4-byte duration for each sample. Suppose the first sample is a sync sample, the others are not, each duration is 3000, and the box ends after two durations. At present sample 1 goes into entries_ with time 0, samples 1 and 2 are stepped over, and sample 3 produces the error. The scan position has not moved, because fragmentsWritten returns before it reaches that step.

If the table is then made whole in the file and the same update is repeated, the loop starts again at the same moof and pushes sample 1 a second time. The random-access index then holds two identical entries of 22 bytes each where one is right. With the new code the failed attempt leaves entries_ empty, the repeated one adds the single entry, and fragmentsEnd_ becomes 9000.

The end time has the same weakness in a rarer shape. A moof can hold two traf boxes for the indexed track, and fragmentsEnd_ is updated after each. If the first moves it from 9000 to 18000 and the second is cut off, the 18000 stays. On a repeat, a first traf without a tfdt box would then start at 18000 instead of 9000. The new code starts it at 9000 again, because the member has not changed.

The smallest remedy would be to remember entries_.size() and fragmentsEnd_ at the start and restore both on the error path. I decide against it. It keeps reading and recording tangled together, and each later early return would have to remember the rollback. I prefer to read the whole moof into a local value and record it once reading has succeeded, so there is nothing to undo.

That separation also suits the shape of the function, which is four box layouts nested in one body. I give each its own free function in the unnamed namespace: the defaults from tfhd, the start time from tfdt, the leading fields of trun, and the walk over a run's samples. One more function combines them for a moof and returns a Result, the type that open already uses for a value or an Error. The Entry struct is private to the class, so these functions collect plain pairs of time and sample number, and readFragment adds the moof's offset when it records them.

The move must not change how odd boxes are treated, and the present rules differ from each other. A tfhd that is too short, names another track, or lacks the duration it announces makes its traf be skipped, while missing default flags fall back to trexFlags_. A trun too short for its count is passed over without being numbered. One that lacks its first-sample flags ends the walk over that traf but keeps the time reached so far. Only a short sample table is an error, and all of this carries over unchanged.

Two further details need care. The fallback for a traf without tfdt must see the end reached by an earlier traf of the same moof, so the combining function keeps its own running end, starting from fragmentsEnd_, and takes the maximum as before. The rule that only the first run is named also stays: later runs are still stepped over for their durations, but they are given no place to put sync samples.

The second weakness is in writeSegmentIndex. When fits is false, out is replaced by the header of a free box covering segmentIndexRoom_, and then segmentIndexAt_ and references_ are cleared before the write is attempted. If that write fails, the caller gets an error while the room in the file may still hold the previous index. A repeated update returns at the first line, because segmentIndexAt_ is empty, and reports success with the stale index in place.

Here I only need to change the order: write first, then give up the position. If the write fails, both members are untouched, so the next call finds the position, builds the references again and makes another attempt. The local copy of the position exists only because the member could be reset before the write, so it can go. Once the write succeeds, later updates still collect no references and leave the room alone.

The rest of fragmentsWritten is already sound, and I want to say so in comments, because the guarantee depends on it. After readFragment succeeds, the steps that add a reference, count its bytes and advance scanned_ have no error return between them. If an update covers two fragments and the second fails, the first is fully recorded and the scan position stands at the second, which is the right place to resume. A failed write of the random-access index changes no entry, so repeating it builds the same bytes for the same end.

Mp4Output resets its LiveIndex whenever fragmentsWritten returns an error, so it sees no difference, and nothing in its code has to change. The comment above fragmentsWritten has to change, though, since its warning about a partial fragment becomes false. The opening comment should also state the new rule, as it already describes what carries over. The sources use std::max, so I include its standard header explicitly at the same time, because the new code depends on it too.

A test should write a moof with a table cut off after its first sync sample, check the error text, put a whole table in its place and repeat the update. The resulting index should equal, byte for byte, the one from a file that was whole from the start. Two traf boxes without tfdt, the second cut off, would pin down the end time in the same way. A failure of just the write into the room is hard to provoke from outside, because the index after the last fragment is written first, so that ordering probably has to be checked by reading the code.

@@ -5,13 +5,15 @@
  * boxes added since the last one, collects sync samples from the moof boxes, writes the
  * random-access index after them, and last refreshes the duration and the segment index. Scan
  * position, end time, entries and references carry over between updates, so ranges must arrive in
- * file order. One scratch buffer serves every step, so its contents do not outlive the next read
+ * file order. They take in a box only once it has been read whole, so an update that failed can be
+ * repeated. One scratch buffer serves every step, so its contents do not outlive the next read
  * or write.
  */
 #include "backends/ffmpeg/live_index.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +129,147 @@
 // A reference's byte count has 31 bits.
 constexpr int64_t kLargestReference = 0x7fffffff;
 constexpr uint32_t kStartsWithSap1 = 0x90000000;  // starts with a SAP, of type 1
+
+// The values that samples of one track take when neither their run nor they state their own.
+struct SampleDefaults {
+  uint32_t trackId = 0;
+  uint32_t duration = 0;
+  uint32_t flags = 0;
+};
+
+struct SyncSample {
+  int64_t time = 0;
+  uint32_t number = 0;  // 1-based, in the fragment's first run
+};
+
+// What one moof box says about the indexed track: its sync samples and the time at which the
+// track ends after it.
+struct FragmentSamples {
+  std::vector<SyncSample> sync;
+  int64_t end = 0;
+};
+
+// The part of a trun box before its sample table.
+struct Run {
+  uint32_t flags = 0;
+  uint32_t count = 0;
+  std::optional<uint32_t> firstFlags;
+  size_t table = 0;  // where the first sample's fields start
+};
+
+// The defaults from trex, replaced by those that tfhd states. None when the box is too short, or
+// when it belongs to another track, such as the sound, which adds neither entries nor time.
+std::optional<SampleDefaults> fragmentDefaults(const std::vector<uint8_t>& data, const Box& tfhd,
+                                               const SampleDefaults& trex) {
+  if (tfhd.payload + 8 > tfhd.end) return std::nullopt;
+  const uint32_t flags = be32(&data[tfhd.payload]) & 0xffffff;
+  if (be32(&data[tfhd.payload + 4]) != trex.trackId) return std::nullopt;
+  // The optional fields are packed in the order of their flag bits, so each one present must be
+  // stepped over to find the next. With flags 0x28 the duration is at payload + 8 and the sample
+  // flags at payload + 12.
+  size_t field = tfhd.payload + 8;
+  if (flags & 0x01) field += 8;  // base data offset
+  if (flags & 0x02) field += 4;  // sample description index
+  SampleDefaults defaults = trex;
+  if (flags & 0x08) {
+    if (field + 4 > tfhd.end) return std::nullopt;
+    defaults.duration = be32(&data[field]);
+    field += 4;
+  }
+  if (flags & 0x10) field += 4;  // default sample size
+  if ((flags & 0x20) && field + 4 <= tfhd.end) defaults.flags = be32(&data[field]);
+  return defaults;
+}
+
+// Without a tfdt box the fragment is taken to start where the previous one ended.
+int64_t startTime(const std::vector<uint8_t>& data, const std::vector<Box>& inTraf,
+                  int64_t previousEnd) {
+  const Box* tfdt = find(inTraf, "tfdt");
+  if (tfdt == nullptr || tfdt->payload + 8 > tfdt->end) return previousEnd;
+  const uint8_t* value = &data[tfdt->payload + 4];
+  return data[tfdt->payload] == 1 && tfdt->payload + 12 <= tfdt->end
+             ? static_cast<int64_t>(be64(value))
+             : static_cast<int64_t>(be32(value));
+}
+
+// The caller must have checked that the box holds its flags and count. None when the flags of the
+// first sample are announced but missing.
+std::optional<Run> runHeader(const std::vector<uint8_t>& data, const Box& trun) {
+  Run run;
+  run.flags = be32(&data[trun.payload]) & 0xffffff;
+  run.count = be32(&data[trun.payload + 4]);
+  run.table = trun.payload + 8;
+  if (run.flags & 0x01) run.table += 4;  // data offset
+  if (run.flags & 0x04) {
+    if (run.table + 4 > trun.end) return std::nullopt;
+    run.firstFlags = be32(&data[run.table]);
+    run.table += 4;
+  }
+  return run;
+}
+
+// Moves time past the run's samples and adds the sync samples to sync, unless that is null. False
+// when the box ends before the last sample.
+bool readRun(const std::vector<uint8_t>& data, const Box& trun, const Run& run,
+             const SampleDefaults& defaults, int64_t& time, std::vector<SyncSample>* sync) {
+  // Each of the four flag bits adds one 4-byte field per sample: duration, size, flags and
+  // composition offset. With flags 0x301 a sample takes 8 bytes.
+  const size_t perSample = 4 * (((run.flags >> 8) & 1) + ((run.flags >> 9) & 1) +
+                                ((run.flags >> 10) & 1) + ((run.flags >> 11) & 1));
+  size_t p = run.table;
+  for (uint32_t s = 0; s < run.count; ++s) {
+    if (p + perSample > trun.end) return false;
+    size_t q = p;
+    uint32_t duration = defaults.duration;
+    if (run.flags & 0x100) {
+      duration = be32(&data[q]);
+      q += 4;
+    }
+    if (run.flags & 0x200) q += 4;  // size
+    // The run's first-sample flags replace the default for sample 0 only, and flags stored per
+    // sample override both.
+    uint32_t sampleFlags = s == 0 && run.firstFlags ? *run.firstFlags : defaults.flags;
+    if (run.flags & 0x400) sampleFlags = be32(&data[q]);
+    if (sync != nullptr && !(sampleFlags & kSampleIsNonSync)) {
+      sync->push_back(SyncSample{time, s + 1});
+    }
+    time += duration;
+    p += perSample;
+  }
+  return true;
+}
+
+// Reads the moof box that data holds. previousEnd is where the track ended before it.
+Result<FragmentSamples> fragmentSamples(const std::vector<uint8_t>& data,
+                                        const SampleDefaults& trex, int64_t previousEnd) {
+  FragmentSamples found;
+  found.end = previousEnd;
+  const std::vector<Box> inMoof = boxes(data, 8, data.size());
+  for (const Box& traf : inMoof) {
+    if (std::memcmp(traf.type, "traf", 4) != 0) continue;
+    const std::vector<Box> inTraf = boxes(data, traf.payload, traf.end);
+    const Box* tfhd = find(inTraf, "tfhd");
+    if (tfhd == nullptr) continue;
+    const std::optional<SampleDefaults> defaults = fragmentDefaults(data, *tfhd, trex);
+    if (!defaults) continue;
+    int64_t time = startTime(data, inTraf, found.end);
+    bool firstRun = true;
+    for (const Box& trun : inTraf) {
+      if (std::memcmp(trun.type, "trun", 4) != 0 || trun.payload + 8 > trun.end) continue;
+      const std::optional<Run> run = runHeader(data, trun);
+      if (!run) break;
+      // Only the first run is named by the index (trun number 1), as this
+      // muxer writes one run per fragment.
+      if (!readRun(data, trun, *run, *defaults, time, firstRun ? &found.sync : nullptr)) {
+        return Error{"A fragment's sample table is cut off"};
+      }
+      firstRun = false;
+    }
+    // Taking the maximum keeps the end time from ever moving backwards.
+    found.end = std::max(found.end, time);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -222,8 +365,9 @@
 }
 
 // Calling this with no new fragment is valid and just writes the indexes again; Mp4Output does so
-// right after the header, which gives an empty index. After an error entries_ may hold part of a
-// fragment, so the object should be dropped, as Mp4Output does.
+// right after the header, which gives an empty index. An error leaves the scan position after the
+// last box taken in whole, with entries and references to match, so the same call, or one with a
+// later end, goes on from there. Mp4Output drops the object instead.
 std::optional<Error> LiveIndex::fragmentsWritten(int64_t end) {
   while (scanned_ + 8 <= end) {
     std::vector<uint8_t>& head = buffer_;
@@ -240,6 +384,8 @@
       // This call overwrites the buffer that head refers to, so the size and type have to be taken
       // from it before.
       if (auto error = readFragment(scanned_, static_cast<int64_t>(size))) return error;
+      // The fragment's entries are in. Nothing from here to the step of scanned_ below returns an
+      // error, so entries, references and scan position move on together.
       const bool startsWithSync =
           entries_.size() > entriesBefore && entries_[entriesBefore].sample == 1;
       // For a room of 16384 bytes: (16384 - 40 - 8) / 12 = 1361. Without a room the value is
@@ -269,85 +415,20 @@
   if (size > (64 << 20) || !readAt(fd_, data, at, static_cast<size_t>(size))) {
     return Error{"A fragment could not be read back"};
   }
-  const std::vector<Box> inMoof = boxes(data, 8, data.size());
-  for (const Box& traf : inMoof) {
-    if (std::memcmp(traf.type, "traf", 4) != 0) continue;
-    const std::vector<Box> inTraf = boxes(data, traf.payload, traf.end);
-    const Box* tfhd = find(inTraf, "tfhd");
-    if (tfhd == nullptr || tfhd->payload + 8 > tfhd->end) continue;
-    const uint32_t tfhdFlags = be32(&data[tfhd->payload]) & 0xffffff;
-    // Fragments of other tracks, such as the sound, add neither entries nor time.
-    if (be32(&data[tfhd->payload + 4]) != trackId_) continue;
-    // The optional fields are packed in the order of their flag bits, so each one present must be
-    // stepped over to find the next. With flags 0x28 the duration is at payload + 8 and the sample
-    // flags at payload + 12.
-    size_t field = tfhd->payload + 8;
-    if (tfhdFlags & 0x01) field += 8;  // base data offset
-    if (tfhdFlags & 0x02) field += 4;  // sample description index
-    uint32_t defaultDuration = trexDuration_;
-    uint32_t defaultFlags = trexFlags_;
-    if (tfhdFlags & 0x08) {
-      if (field + 4 > tfhd->end) continue;
-      defaultDuration = be32(&data[field]);
-      field += 4;
-    }
-    if (tfhdFlags & 0x10) field += 4;  // default sample size
-    if ((tfhdFlags & 0x20) && field + 4 <= tfhd->end) defaultFlags = be32(&data[field]);
-
-    // Without a tfdt box the fragment is taken to start where the previous one ended.
-    int64_t time = fragmentsEnd_;
-    if (const Box* tfdt = find(inTraf, "tfdt"); tfdt != nullptr && tfdt->payload + 8 <= tfdt->end) {
-      time = data[tfdt->payload] == 1 && tfdt->payload + 12 <= tfdt->end
-                 ? static_cast<int64_t>(be64(&data[tfdt->payload + 4]))
-                 : static_cast<int64_t>(be32(&data[tfdt->payload + 4]));
-    }
-    uint32_t runNumber = 0;
-    for (const Box& trun : inTraf) {
-      if (std::memcmp(trun.type, "trun", 4) != 0 || trun.payload + 8 > trun.end) continue;
-      ++runNumber;
-      const uint32_t flags = be32(&data[trun.payload]) & 0xffffff;
-      const uint32_t count = be32(&data[trun.payload + 4]);
-      size_t p = trun.payload + 8;
-      if (flags & 0x01) p += 4;  // data offset
-      std::optional<uint32_t> firstFlags;
-      if (flags & 0x04) {
-        if (p + 4 > trun.end) break;
-        firstFlags = be32(&data[p]);
-        p += 4;
-      }
-      // Each of the four flag bits adds one 4-byte field per sample: duration, size, flags and
-      // composition offset. With flags 0x301 a sample takes 8 bytes.
-      const size_t perSample = 4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) +
-                                    ((flags >> 11) & 1));
-      for (uint32_t s = 0; s < count; ++s) {
-        if (p + perSample > trun.end) return Error{"A fragment's sample table is cut off"};
-        size_t q = p;
-        uint32_t duration = defaultDuration;
-        if (flags & 0x100) {
-          duration = be32(&data[q]);
-          q += 4;
-        }
-        if (flags & 0x200) q += 4;  // size
-        // The run's first-sample flags replace the default for sample 0 only, and flags stored per
-        // sample override both.
-        uint32_t sampleFlags = s == 0 && firstFlags ? *firstFlags : defaultFlags;
-        if (flags & 0x400) sampleFlags = be32(&data[q]);
-        // Only the first run is named by the index (trun number 1), as this
-        // muxer writes one run per fragment.
-        if (!(sampleFlags & kSampleIsNonSync) && runNumber == 1) {
-          entries_.push_back(Entry{time, at, s + 1});
-        }
-        time += duration;
-        p += perSample;
-      }
-    }
-    // Taking the maximum keeps the end time from ever moving backwards.
-    fragmentsEnd_ = std::max(fragmentsEnd_, time);
-  }
+  const Result<FragmentSamples> fragment = fragmentSamples(
+      data, SampleDefaults{trackId_, trexDuration_, trexFlags_}, fragmentsEnd_);
+  if (!fragment.ok()) return fragment.error();
+  // Recorded only now that the whole box has been read, so a fragment that fails leaves no trace
+  // and can be read again.
+  for (const SyncSample& s : fragment.value().sync) {
+    entries_.push_back(Entry{s.time, at, s.number});
+  }
+  fragmentsEnd_ = fragment.value().end;
   return std::nullopt;
 }
 
 std::optional<Error> LiveIndex::writeIndex(int64_t end) {
+  // No entry changes here, so after a failed write a repeated call builds the same index again.
   constexpr size_t kEntry = 8 + 8 + 1 + 1 + 4;
   // The 24 bytes are the box header, version, track, field lengths and count, 4 bytes each after
   // the header's 8. Three entries give 24 + 3 * 22 = 90, and the whole mfra is 8 + 90 + 16 = 114
@@ -392,8 +473,6 @@
 
 std::optional<Error> LiveIndex::writeSegmentIndex() {
   if (!segmentIndexAt_ || references_.empty()) return std::nullopt;
-  // Copied because segmentIndexAt_ may be reset below, before the final write needs the position.
-  const int64_t at = *segmentIndexAt_;
   const int64_t size =
       kSegmentIndexHeader + kReferenceSize * static_cast<int64_t>(references_.size());
   std::vector<uint8_t>& out = buffer_;
@@ -429,12 +508,15 @@
     out.clear();
     put32(out, static_cast<uint32_t>(segmentIndexRoom_));
     putType(out, "free");
+  }
+  if (!writeAt(fd_, out.data(), out.size(), *segmentIndexAt_)) return systemError();
+  if (!fits) {
     // Clearing the position makes this final: later updates collect no references and leave the
-    // room alone.
+    // room alone. It waits for the write, because after a failed one the old index may still be in
+    // the file, and a repeated update needs the position to replace it.
     segmentIndexAt_.reset();
     references_.clear();
   }
-  if (!writeAt(fd_, out.data(), out.size(), at)) return systemError();
   return std::nullopt;
 }
 
